FramePose quietly returns an empty pose for a frame number outside 1..kFrames, and nothing flags a pose table with fewer entries than kFrames. Both mistakes should be diagnosed clearly, at run time and at build time respectively, so that bad artwork is easy to trace. Returned poses stay the same.

FramePose checks its argument with f < 1 || f > kFrames and, when that holds, returns Pose{} without a word. A default pose is still a valid object, so a caller would go on to draw it, and the only symptom would be a strange picture. The table has a second silent gap. It is declared as kFramePoses[kFrames], so if kFrames grows and nobody adds an entry, the compiler fills the remaining slots with null pointers. The range check lets the new number through, and the last line then calls a null function pointer.

The two mistakes call for diagnostics at different times. A bad frame number is known only when the call happens, so I report it on stderr with the number received and the valid range, and still return Pose{}. Aborting or throwing would be louder, but it would change what a caller gets back. A short table is known at build time, so I let the initialisers determine the array's size and compare that size with kFrames in a static_assert. A null check at run time would also find the gap, but only once somebody asks for the missing frame.

With kFrames at 22, FramePose(0) gives an empty pose and no output today. With the change it gives the same empty pose, and stderr says that there is no pose for frame 0 and that frames run from 1 to 22. If kFrames became 23 while the table kept 22 entries, FramePose(23) would call a null pointer under the present code, whereas the new code stops the build with a message naming the table. A table with too many entries is already a compile error because of the fixed bound, and the static_assert keeps it one.

The generator's main loop runs from 1 to kFrames, so its normal runs print nothing new. A test should pin down that 0 and kFrames + 1 still return a default pose and each write one line to stderr, and that 1 and kFrames write nothing. The message needs cstdio, and std::size needs iterator and C++17. The table already relies on C++17, because it converts lambdas to function pointers in a constexpr initialiser.

@@ -1,4 +1,7 @@
 #include "tools/artgen/poses.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace artgen {
 
@@ -298,9 +301,11 @@
 }  // namespace
 
 // Each frame is a pose of its own, built on one of the bases above.
+// A number outside 1..kFrames is reported on stderr and gets an empty pose.
 Pose FramePose(int f) {
   using PoseFn = Pose (*)();
-  static constexpr PoseFn kFramePoses[kFrames] = {
+  // Sized by its entries, so that the check below notices a missing one.
+  static constexpr PoseFn kFramePoses[] = {
       WalkingContentStride,      // 1
       WalkingContentPassing,     // 2
       JawsWideOpen,              // 3
@@ -324,7 +329,14 @@
       HeadThrownBack,            // 21
       FistRaised,                // 22
   };
-  if (f < 1 || f > kFrames) return Pose{};
+  static_assert(std::size(kFramePoses) == kFrames,
+                "kFramePoses must have exactly one entry for each of the kFrames frames");
+  if (f < 1 || f > kFrames) {
+    std::fprintf(stderr,
+                 "artgen: no pose for frame %d (frames run from 1 to %d), using an empty pose\n",
+                 f, kFrames);
+    return Pose{};
+  }
   return kFramePoses[f - 1]();
 }
 
